For an input whose block loads, the attribute structure fuzz target serialises the same structure twice before the reload comparison, and each save allocates a second buffer just for the short-block refusal. Comparing fields also constructs new name strings for each field. Remove this repeated work so that runs cover more inputs, keep every existing check, and also verify that a refused save writes nothing.

The expensive inputs are the ones that load. For those, the target compares `saved(s)` with `block` and then calls `roundTrip(s)`, which starts by computing `saved(s)` again. Nothing changes `s` between the two calls, so the second one repeats finished work. `roundTrip` then calls `saved(back)`, so one loaded block costs three `saved` calls. Each of them allocates `form`, allocates and zero-fills `small`, and calls `Save` twice. `sameFields` adds to this because it constructs `an` and `bn` inside the loop, so a name too long for the string's inline storage needs a fresh allocation for every field.

I move the comparison with the block into `roundTrip`, through an optional pointer to the block that `s` was loaded from. The `form` computed there then serves both the comparison and the reload. The alternative is to pass in a form that is already saved, but then every caller has to save first. With a null default, a call with only the structure keeps its meaning. The comparison still comes before the reload and keeps its message, so a block that saves to other bytes is reported as it is today.

In `saved`, one buffer can serve both saves if the short one goes first. The buffer is already filled with 0xEE, and `attrkit.h` promises that `Save` returns 0 with nothing written when the size is too small. I can therefore check that the refused call left the fill intact, which also proves the buffer is clean for the real save. That check matters because, without a separate short allocation, a memory checker no longer flags a write just past `size - 1`. `form[0] == 0xEE` together with a `memcmp` of the buffer against itself shifted by one byte covers all `size + 1` bytes without another buffer. A stray write of exactly 0xEE would go unnoticed, but the existing check of the last byte has the same limit.

Take a valid 28-byte block, the saved form of an empty structure. At present each `saved` call allocates 29 and 27 bytes, so the three calls make six buffers and six `Save` calls. Afterwards there are two `saved` calls, each with one 29-byte buffer, so two buffers and four `Save` calls. Now suppose `Save` wrote a zero byte at the start of the block and then returned 0 for size 27. Today that passes, because `small` is discarded without being read. With the new check, `form[0]` is 0 instead of 0xEE and the run stops.

In `sameFields`, the two strings move outside the loop so that their storage can be reused. Both structures have the same field count at that point and the index stays below it, so `field` fills both names each time and no stale name is compared. The integers stay inside the loop because they cost nothing. The new refusal check also needs to hold for structures with fields, which the existing round trips already exercise.

@@ -41,19 +41,24 @@
   const int32_t size = s.CalSize();
   FUZZ_CHECK(size >= kHeader, std::to_string(size));
   Bytes form(static_cast<size_t>(size) + 1, 0xEE);
-  FUZZ_CHECK(s.Save(reinterpret_cast<char*>(form.data()), size, 0) == size, "Save");
+  char* const at = reinterpret_cast<char*>(form.data());
+  // A block one byte too small is refused and nothing is written: the first
+  // byte is still 0xEE and every other byte equals the one before it. This
+  // comes first, so that one buffer serves both saves.
+  FUZZ_CHECK(s.Save(at, size - 1, 0) == 0, "short block");
+  FUZZ_CHECK(form[0] == 0xEE && std::memcmp(at, at + 1, static_cast<size_t>(size)) == 0,
+             "a refused Save wrote into the block");
+  FUZZ_CHECK(s.Save(at, size, 0) == size, "Save");
   FUZZ_CHECK(form[static_cast<size_t>(size)] == 0xEE, "Save wrote beyond its size");
   form.pop_back();
-  // A block one byte too small is refused.
-  Bytes small(static_cast<size_t>(size) - 1);
-  FUZZ_CHECK(s.Save(reinterpret_cast<char*>(small.data()), size - 1, 0) == 0, "short block");
   return form;
 }
 
 bool sameFields(const CATT_STRU& a, const CATT_STRU& b) {
   if (a.fieldCount() != b.fieldCount() || a.recordLength != b.recordLength) return false;
+  // Outside the loop, so that the names reuse their storage.
+  std::string an, bn;
   for (int32_t i = 0; i < a.fieldCount(); ++i) {
-    std::string an, bn;
     int32_t at = 0, bt = 0, al = 0, bl = 0, ao = 0, bo = 0;
     a.field(i, &an, &at, &al, &ao);
     b.field(i, &bn, &bt, &bl, &bo);
@@ -63,9 +68,12 @@
 }
 
 // Save, load the saved form into a fresh structure: equal, and saved
-// again to the same bytes.
-void roundTrip(CATT_STRU& s) {
+// again to the same bytes. When `s` was itself loaded, `source` is the
+// block it came from: what loads is exactly a saved form, so saving gives
+// that block back byte for byte.
+void roundTrip(CATT_STRU& s, const Bytes* source = nullptr) {
   const Bytes form = saved(s);
+  FUZZ_CHECK(source == nullptr || form == *source, "a loaded block saves to other bytes");
   CATT_STRU back;
   FUZZ_CHECK(back.Load(reinterpret_cast<const char*>(form.data()),
                        static_cast<int32_t>(form.size()), 0) == 1,
@@ -114,8 +122,7 @@
                "a refused block leaves the structure empty");
     return 0;
   }
-  // What loads is exactly a saved form: saving gives it back byte for byte.
-  FUZZ_CHECK(saved(s) == block, "a loaded block saves to other bytes");
-  roundTrip(s);
+  // One save serves both the comparison with the block and the reload.
+  roundTrip(s, &block);
   return 0;
 }
